The two tests that build a table of controls with `Form::place` overlap. `placesTheTableIntoTypedSlots` builds a group box, radio buttons inside and outside it, and a password edit, although `buildsTheTableIntoWidgets` already covers those controls. One fault in how a grouped radio button or password edit is built can therefore fail in both places, and the table that should show the remaining kinds is harder to read.

Each of these controls should be built and checked in one of the two tests, with no expectation about parent, geometry, name, echo mode, accessible name or tab order lost. `Form` itself stays as it is.

`placesTheTableIntoTypedSlots` starts its table with four rows that have little to do with the rest of it: a group box, a radio button inside it, a radio button on the window, and a password edit. The rows after them are a date edit, a table, a tool button, a custom widget and a label without a slot. The checks split the same way, with the first half about the group and the password and the second half about the other kinds.

The first half repeats work that `buildsTheTableIntoWidgets` does. That test also has a `ui.password` row named "编辑框1" with the rectangle {133, 16, 224, 32} and the accessible name "密码", and it already compares the echo mode with `QLineEdit::Password`. Its comment on direct children counts one radio button outside the group and two inside. If `Form::place` stopped setting the echo mode, both functions would fail for one cause, and any change to that expectation has to be made twice.

I want the group, the radio buttons and the password edit to live in `buildsTheTableIntoWidgets`, and the other function to keep the kinds that are its own. A shared helper that builds the common rows for both tests would remove the repeated text, but both tests would still build and check the same controls. It would also hide part of each table, and these tests are easiest to follow when the rows stand next to the checks. Merging both functions into one would give a single long table in which an early failure hides everything after it, so I keep two functions with separate subjects.

The expectations have to move without loss. The grouped radio button in the second table is named "单选框1", has the rectangle {16, 25, 120, 24} and names `&ui.group` as its parent. In the first test, `ui.first` should be the control with exactly that row, so the parent, geometry and object name comparisons carry over to it with the same values. For that row, `ui.inGroup->geometry()` is `QRect(16, 25, 120, 24)` today, and `ui.first->geometry()` is the same rectangle afterwards.

The check that `ui.outside` sits on the window matters because its rectangle equals that of a grouped button. A mistake that placed rows by position rather than by parent address could otherwise slip through. Both buttons are in the first test, so the comparison with `&window` keeps its meaning there. The tab order check moves too: `ui.inGroup->nextInFocusChain()` must still be `ui.outside`. This relies on those two rows being adjacent in the first table, and `Form.h` states that controls are created in table order, which is also the tab order.

The password edit needs one more comparison in the first test, because its accessible name is checked only in the second one as far as these lines go. For the row with "密码", `accessibleName()` gives "密码" under both arrangements. I put that comparison directly before the existing echo mode check, so everything about the password edit is read together.

The second test also verifies that its slots were filled before it dereferences them. Its condition shrinks to `ui.day`, `ui.list`, `ui.plus` and `ui.own`, so the group and password slots need the same guard in the first test. I verify all seven slots there, ahead of the other checks. A row that is not built then fails at a readable `QVERIFY` instead of crashing at the first member call, and this also covers `ui.rows` and `ui.columns`.

What remains in the second test is the date format, the "+" text of the tool button, the "自制" text of the custom widget and the label found by name, all with their present values. A short comment at the top of that function says which controls belong there, so that the next person adding a kind does not bring the group back. The two functions together should pin down each moved expectation once, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
                     {&ui.password, "编辑框1", K::PasswordEdit, {133, 16, 224, 32}, "", "密码"},
                     {&ui.columns, "选择列表框", K::CheckList, {8, 15, 104, 200}, "序号|时间", "打印列选择"},
                 });
+    QVERIFY(ui.group && ui.first && ui.inGroup && ui.outside && ui.rows && ui.password && ui.columns);
+
+    QCOMPARE(ui.first->parentWidget(), ui.group);
+    QCOMPARE(ui.first->geometry(), QRect(16, 25, 120, 24));
+    QCOMPARE(ui.first->objectName(), QStringLiteral("单选框1"));
+    // Without a parent address, a row goes on the window even when its geometry equals that of a
+    // grouped one, here ui.first.
+    QCOMPARE(ui.outside->parentWidget(), &window);
+    // Table order is the tab order, also from inside a group to the window.
+    QCOMPARE(ui.inGroup->nextInFocusChain(), ui.outside);
+
     // Five direct children: the group, the radio button outside it, the combo box, the password
     // edit and the check list; the two grouped radio buttons belong to the group instead.
     QCOMPARE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 5);
@@ -83,6 +94,7 @@
     QVERIFY(ui.rows->isEditable());
     QCOMPARE(ui.rows->currentIndex(), -1);
     QCOMPARE(ui.rows->accessibleName(), QStringLiteral("添加收支默认表格行数"));
+    QCOMPARE(ui.password->accessibleName(), QStringLiteral("密码"));
     QCOMPARE(ui.password->echoMode(), QLineEdit::Password);
 
     // A check list takes its items from the same '|' split; each item can be checked by the user
@@ -109,10 +121,9 @@
 void FormTest::placesTheTableIntoTypedSlots()
 {
     struct {
-        QGroupBox* group = nullptr;
-        QRadioButton* inGroup = nullptr;
-        QRadioButton* outside = nullptr;
-        QLineEdit* password = nullptr;
+        // Group boxes, radio buttons and the password edit are covered by buildsTheTableIntoWidgets;
+        // this table holds a date edit, a table, a tool button, a widget of the window's own and a
+        // label without a slot.
         QDateEdit* day = nullptr;
         QTableView* list = nullptr;
         QToolButton* plus = nullptr;
@@ -122,10 +133,6 @@
     using K = Form::Kind;
     Form::place(&window,
                 {
-                    {&ui.group, "分组框1", K::GroupBox, {8, 8, 152, 192}, "登录账本后"},
-                    {&ui.inGroup, "单选框1", K::RadioButton, {16, 25, 120, 24}, "加载所有记录", nullptr, &ui.group},
-                    {&ui.outside, "单选框3", K::RadioButton, {16, 25, 120, 24}, "退出程序"},
-                    {&ui.password, "编辑框1", K::PasswordEdit, {133, 16, 224, 32}, "", "密码"},
                     {&ui.day, "日期框1", K::DateEdit, {1, 2, 100, 20}, "", "开始日期"},
                     {&ui.list, "列表框1", K::Table, {0, 30, 300, 200}},
                     {&ui.plus, "超级按钮2", K::ToolButton, {236, 47, 20, 20}, "+"},
@@ -133,22 +140,12 @@
                     {{}, "标签1", K::Label, {0, 0, 10, 10}, "无名"},
                 });
     // Every typed slot, including the custom one, was filled.
-    QVERIFY(ui.group && ui.inGroup && ui.outside && ui.password && ui.day && ui.list && ui.plus && ui.own);
-    QCOMPARE(ui.inGroup->parentWidget(), ui.group);
-    // Without a parent address, a row goes on the window even when its geometry equals that of a
-    // grouped one.
-    QCOMPARE(ui.outside->parentWidget(), &window);
-    QCOMPARE(ui.inGroup->geometry(), QRect(16, 25, 120, 24));
-    QCOMPARE(ui.inGroup->objectName(), QStringLiteral("单选框1"));
-    QCOMPARE(ui.password->echoMode(), QLineEdit::Password);
-    QCOMPARE(ui.password->accessibleName(), QStringLiteral("密码"));
+    QVERIFY(ui.day && ui.list && ui.plus && ui.own);
     // The DateEdit kind shows dates as yyyy-MM-dd.
     QCOMPARE(ui.day->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(ui.plus->text(), QStringLiteral("+"));
     QCOMPARE(ui.own->text(), QStringLiteral("自制"));
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("标签1")));
-    // Table order is the tab order.
-    QCOMPARE(ui.inGroup->nextInFocusChain(), ui.outside);
 }
 
 void FormTest::placesPagesRelativeToTheirTabControl()
